The content handler tests can only make the backend fail on a store. A read that fails for a moment, a listing that fails and a map that cannot be fetched have no injected case. Call counts are kept by a separate backend class, in a second namespace block, for one test. Please cover how the handler answers those failures, and what known blobs cost in backend calls with and without cheap listings, using one test backend for failures and counts. A regression here would store healthy objects twice or hide an outage.

HookedBackend forwards every call to a real backend and offers one point of intervention, the create function. Its own comment says so: Create can be replaced to inject failures. A test can therefore stage a full disk, but not a lost connection during a read or a listing that returns an error.

The second half of the need is counting. ConcurrentSavesOfOneBlobStoreItOnce keeps a local atomic named creates and increments it inside its hook. Near the end, a separate CountingRemote class counts Size and ListWithSizes calls and always claims cheap listings. It sits in a second pair of namespace blocks and serves the presence test. No single test backend can fail a read and show how many stores followed, which is exactly the combination the interesting cases need.

The most important of those cases is a failed read. The handler's contract is that Load marks an object damaged when its bytes, seal, size or content do not check out, and that Save then stores the plaintext anew. A connection error says nothing about the object. If a future change marked the object on any failed Get, every network hiccup would make the same handler's next Save of that blob upload it again though it is healthy, and the results would still load correctly, so a plain round-trip check would not notice.

I extend HookedBackend instead of adding a third wrapper. It gains get and list hooks beside create, four counters, and a cheap_listing flag that decides what ListsSizesCheaply answers. With the flag true it does everything CountingRemote does, so that class and the extra namespace blocks can go. The alternative is to derive a failing class from CountingRemote, but that would fix cheap listings to true for the failure tests, where an ordinary local backend is the simpler setting.

The counters increment before a hook is consulted. A replaced Create therefore still counts, and the concurrent test can drop its own atomic and read slow.creates with the same expected value of 2. The counters are atomic because that test calls from many threads. The hooks themselves are plain std::function members, so the class comment requires that they are set while no other thread uses the backend. A hook may still be called from several threads at once, which matters for maps, since the handler reads them in parallel. The map test's hook only compares IDs and forwards, so it is safe there.

For the failed read I take a concrete input. The plaintext "read later: data" has 16 bytes, so its sealed object has 64. Today HookedBackend passes Get straight through, so a load of this blob reads the object and succeeds, and there is no hook to make it fail. With the get hook returning a "connection lost" error, the test expects Load to fail with that same error, the read limit to be 64, Intact to stay true, and Save to return the old record with creates still at 0. Once the hook is cleared, the load gives the plaintext back.

I compare the error with Is and not by its text. The handler may annotate an error on its way up, and Is sees through annotations while still requiring the very error the hook returned. The same comparison serves the loads by stored name: Load and LoadJSONText for a snapshot, LoadRaw and LoadJSONRawText for a map. These go by a stored name without a record, so they deserve their own case. After the hook is cleared, the JSON text must come back from both.

Maps need two failures. When the list hook returns an error, LoadAllMaps must return that error, merge nothing and fetch nothing. When the listing works but one map cannot be fetched, the map is skipped. With six maps of one record each and the third refused, the blob list holds 5 records and Find reports ErrBlobNotFound for the missing one. A further LoadAllMaps with the backend answering again brings the list to 6. That last step shows that a skipped map is not remembered as bad.

CreateOutcomes ends with the case of an object already present. I continue it with a store that fails and a later Save of the same plaintext once the backend accepts stores again. The second Save must cause exactly one more Create, the blob must load, and Stored must report one object, because the earlier "abc" was reported as already present and added nothing. This catches a handler that keeps a failed store in its bookkeeping of saves under way.

On the traffic side, the presence test already expects one listing and 32 + 1 size queries. I keep those checks and add what follows the listing. One Create is expected for the object that was missing. A new blob is then stored, and both it and blob 150 are saved again, with no further size query or listing. I take the number of size queries just before these saves and compare against it, so the check does not depend on how the earlier total is made up.

A listing can also show damage. With fifty known blobs and the object of number 45 cut to 30 bytes, the presence index should already be in use by the time that blob is saved, since the listing comes after 32 checks. The test expects a different storage name for number 45 and the recorded one for the other forty-nine, with one Create in total. A missing object and a short one may well take different routes in the handler, because a miss is asked of the backend again, so the existing missing-object case does not stand in for this one.

The remaining cases concern when a listing is worth its cost. Forty data blobs and forty trees must give two listings and 64 size queries, because each type counts its own 32 checks. Five maps after that must cause size queries but no third listing. With cheap_listing left false, a hundred known blobs must cause no listing at all, no read and no store. There I only require at least one hundred size queries, since the contract asks for a check on every use but does not say that a check is exactly one call.

These tests share a preparation, so the fixture gets a saveKnown helper. It stores all blobs through ch_ first, inserts their records into the other handler, and only then saves them through that handler. The order matters: a blob stored between two saves would be missing from a listing already taken, would cost an extra size query and would spoil the count of 64. The helper uses fatal assertions, so its callers wrap it in ASSERT_NO_FATAL_FAILURE.

I leave out what the handler does when Size itself fails during a Save, or when ListWithSizes fails. The contract does not settle either, and a test would only freeze whatever happens today. The new overrides need optional, string_view and utility, which I include directly. The change stays within test code, so the handler and the backends behave exactly as before.

@@ -7,9 +7,12 @@
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "backend/id.h"
@@ -34,13 +37,44 @@
 
 namespace {
 
-// Forwards to a real backend; Create can be replaced to inject failures.
+// Forwards to a real backend and counts the calls whose number the tests
+// check. A hook that is set answers its call instead, to inject failures;
+// hooks and cheap_listing are set while no other thread uses the backend.
 class HookedBackend : public backend::ServerWrapper {
  public:
   using ServerWrapper::ServerWrapper;
   std::function<base::Error(backend::Type, std::string_view, backend::ID*)> create;
-
+  std::function<base::Result<std::string>(backend::Type, const backend::ID&, uint64_t)> get;
+  std::function<base::Result<backend::IDs>(backend::Type)> list;
+  // What ListsSizesCheaply answers: true as a remote backend does.
+  bool cheap_listing = false;
+
+  // Calls made, whether a hook answered them or not.
+  std::atomic<int> creates{0};
+  std::atomic<int> gets{0};
+  std::atomic<int> sizes{0};
+  std::atomic<int> listings{0};  // ListWithSizes only
+
+  base::Result<std::string> Get(backend::Type t, const backend::ID& id, uint64_t max_size) override {
+    gets++;
+    if (get) return get(t, id, max_size);
+    return ServerWrapper::Get(t, id, max_size);
+  }
+  base::Result<backend::IDs> List(backend::Type t) override {
+    if (list) return list(t);
+    return ServerWrapper::List(t);
+  }
+  bool ListsSizesCheaply() const override { return cheap_listing; }
+  base::Result<std::optional<uint64_t>> Size(backend::Type t, const backend::ID& id) override {
+    sizes++;
+    return ServerWrapper::Size(t, id);
+  }
+  base::Result<std::vector<std::pair<backend::ID, uint64_t>>> ListWithSizes(backend::Type t) override {
+    listings++;
+    return ServerWrapper::ListWithSizes(t);
+  }
   base::Error Create(backend::Type t, std::string_view data, backend::ID* id) override {
+    creates++;
     if (create) return create(t, data, id);
     return ServerWrapper::Create(t, data, id);
   }
@@ -64,6 +98,24 @@
     auto ch = NewContentHandler(*be_, *key_);
     for (const Blob& b : records) ch->bl().Insert(b);
     return ch;
+  }
+
+  // Stores n blobs of type t through ch_, makes their records known to `ch`
+  // and then saves each through `ch`, which must return the known record.
+  void saveKnown(ContentHandler& ch, backend::Type t, int n) {
+    auto text = [t](int i) { return std::string(t) + " " + std::to_string(i); };
+    std::vector<Blob> known;
+    for (int i = 0; i < n; i++) {
+      base::Result<Blob> b = ch_->Save(t, text(i));
+      ASSERT_TRUE(b.ok()) << b.error().text();
+      known.push_back(*b);
+      ch.bl().Insert(*b);
+    }
+    for (int i = 0; i < n; i++) {
+      base::Result<Blob> b = ch.Save(t, text(i));
+      ASSERT_TRUE(b.ok()) << b.error().text();
+      EXPECT_EQ(known[i], *b) << text(i);
+    }
   }
 
   testutil::TempDir dir_;
@@ -271,9 +323,7 @@
 // the others arrive.
 TEST_F(ContentHandlerTest, ConcurrentSavesOfOneBlobStoreItOnce) {
   HookedBackend slow(*be_);
-  std::atomic<int> creates{0};
   slow.create = [&](backend::Type t, std::string_view data, backend::ID* id) {
-    creates++;
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
     return be_->Create(t, data, id);
   };
@@ -290,7 +340,7 @@
     });
   }
   for (std::thread& t : threads) t.join();
-  EXPECT_EQ(2, creates.load());
+  EXPECT_EQ(2, slow.creates.load());
   EXPECT_EQ(1u, count(backend::kData));
   EXPECT_EQ(1u, count(backend::kTree));
   for (int i = 0; i < kThreads; i++) {
@@ -408,6 +458,61 @@
   EXPECT_EQ("plaintext y, longer", *handlerWith({y})->Load(backend::kData, y.ID));
 }
 
+// A read the backend could not do says nothing about the object: Load gives
+// the backend's error and the record stays trusted, so that the next Save
+// refers to the object in place instead of storing another.
+TEST_F(ContentHandlerTest, FailedReadsDoNotMarkObjectsDamaged) {
+  const base::Error lost = base::Error::New("connection lost");
+  for (backend::Type t : {backend::kData, backend::kTree}) {
+    SCOPED_TRACE(std::string(t));
+    const std::string plain = "read later: " + std::string(t);
+    const Blob known = *ch_->Save(t, plain);
+    HookedBackend flaky(*be_);
+    auto ch = NewContentHandler(flaky, *key_);
+    ch->bl().Insert(known);
+
+    uint64_t limit = 0;
+    flaky.get = [&](backend::Type, const backend::ID& id, uint64_t max_size) {
+      EXPECT_EQ(known.Storage, id);
+      limit = max_size;
+      return lost;
+    };
+    base::Result<std::string> failed = ch->Load(t, known.ID);
+    ASSERT_FALSE(failed.ok());
+    EXPECT_TRUE(failed.error().Is(lost)) << failed.error().text();
+    // No more is asked for than the record says there is.
+    EXPECT_EQ(known.StorageSize, limit);
+    EXPECT_TRUE(*ch->Intact(t, known));
+    EXPECT_EQ(known, *ch->Save(t, plain));
+    EXPECT_EQ(0, flaky.creates.load());
+
+    flaky.get = nullptr;
+    base::Result<std::string> back = ch->Load(t, known.ID);
+    ASSERT_TRUE(back.ok()) << back.error().text();
+    EXPECT_EQ(plain, *back);
+  }
+}
+
+// Loads by stored name pass the backend's error on as well.
+TEST_F(ContentHandlerTest, FailedReadsByStoredNameGiveTheBackendsError) {
+  base::Result<Blob> s = ch_->SaveJSONText(backend::kSnapshot, "{\"dir\":\"/y\"}");
+  base::Result<Blob> m = ch_->SaveJSONText(backend::kMap, "[]");
+  ASSERT_TRUE(s.ok() && m.ok());
+
+  const base::Error lost = base::Error::New("connection lost");
+  HookedBackend flaky(*be_);
+  flaky.get = [&](backend::Type, const backend::ID&, uint64_t) { return lost; };
+  auto ch = NewContentHandler(flaky, *key_);
+  EXPECT_TRUE(ch->Load(backend::kSnapshot, s->Storage).error().Is(lost));
+  EXPECT_TRUE(ch->LoadJSONText(backend::kSnapshot, s->Storage).error().Is(lost));
+  EXPECT_TRUE(ch->LoadRaw(backend::kMap, m->Storage).error().Is(lost));
+  EXPECT_TRUE(ch->LoadJSONRawText(backend::kMap, m->Storage).error().Is(lost));
+
+  flaky.get = nullptr;
+  EXPECT_EQ("{\"dir\":\"/y\"}", *ch->LoadJSONText(backend::kSnapshot, s->Storage));
+  EXPECT_EQ("[]", *ch->LoadJSONRawText(backend::kMap, m->Storage));
+}
+
 TEST_F(ContentHandlerTest, SnapshotsAndRawObjectsLoadByStoredName) {
   base::Result<Blob> s = ch_->SaveJSONText(backend::kSnapshot, "{\"dir\":\"/x\"}");
   ASSERT_TRUE(s.ok());
@@ -480,6 +585,17 @@
   EXPECT_EQ(present, b->Storage);
   EXPECT_EQ(51u, b->StorageSize);
   EXPECT_EQ(*b, *ch.bl().Find(*b));
+
+  // A store that failed does not stand in the way of a later one.
+  hooked.create = [](backend::Type, std::string_view, backend::ID*) { return base::Error::New("disk full"); };
+  ASSERT_FALSE(ch.Save(backend::kTree, "abd").ok());
+  hooked.create = nullptr;
+  const int before = hooked.creates.load();
+  base::Result<Blob> later = ch.Save(backend::kTree, "abd");
+  ASSERT_TRUE(later.ok()) << later.error().text();
+  EXPECT_EQ(before + 1, hooked.creates.load());
+  EXPECT_EQ("abd", *ch.Load(backend::kTree, later->ID));
+  EXPECT_EQ(1u, ch.Stored().objects);
 }
 
 // Stored counts what the handler added to the repository, by type: a new
@@ -560,6 +676,48 @@
   auto ch = NewContentHandler(*be_, *key_);
   ASSERT_FALSE(ch->LoadAllMaps());
   EXPECT_EQ(want.Records(), ch->bl().Records());
+}
+
+// LoadAllMaps gives the listing's error and then merges nothing; a map the
+// backend cannot hand over is skipped, and found by a later call.
+TEST_F(ContentHandlerTest, LoadAllMapsWhenTheBackendFails) {
+  std::vector<Blob> records;
+  std::vector<backend::ID> maps;
+  for (int m = 0; m < 6; m++) {
+    const std::string n = std::to_string(m);
+    records.push_back(Blob{.ID = backend::Hash("plain " + n),
+                           .Size = 10,
+                           .Storage = backend::Hash("stored " + n),
+                           .StorageSize = 58});
+    auto bl = NewBlobList();
+    bl->Insert(records.back());
+    base::Result<Blob> saved = ch_->SaveJSON(backend::kMap, *bl);
+    ASSERT_TRUE(saved.ok()) << saved.error().text();
+    maps.push_back(saved->Storage);
+  }
+
+  const base::Error lost = base::Error::New("connection lost");
+  HookedBackend flaky(*be_);
+  flaky.list = [&](backend::Type) { return lost; };
+  auto ch = NewContentHandler(flaky, *key_);
+  base::Error err = ch->LoadAllMaps();
+  EXPECT_TRUE(err.Is(lost)) << err.text();
+  EXPECT_EQ(0u, ch->bl().Len());
+  EXPECT_EQ(0, flaky.gets.load());
+
+  flaky.list = nullptr;
+  flaky.get = [&](backend::Type t, const backend::ID& id, uint64_t max_size) -> base::Result<std::string> {
+    if (id == maps[2]) return lost;
+    return be_->Get(t, id, max_size);
+  };
+  ASSERT_FALSE(ch->LoadAllMaps());
+  EXPECT_EQ(5u, ch->bl().Len());
+  EXPECT_TRUE(ch->Find(records[2].ID).error().Is(ErrBlobNotFound));
+
+  flaky.get = nullptr;
+  ASSERT_FALSE(ch->LoadAllMaps());
+  EXPECT_EQ(6u, ch->bl().Len());
+  for (const Blob& b : records) EXPECT_EQ(b, *ch->Find(b.ID));
 }
 
 TEST_F(ContentHandlerTest, ConcurrentSaveAndLoad) {
@@ -588,30 +746,6 @@
   EXPECT_GE(plaintexts.size() * 16, count(backend::kData));
 }
 
-}  // namespace
-}  // namespace kolvar
-
-namespace kolvar {
-namespace {
-
-// A backend that lists sizes cheaply, as a remote one does, and counts how
-// the handler asks for presence.
-class CountingRemote : public backend::ServerWrapper {
- public:
-  using ServerWrapper::ServerWrapper;
-  bool ListsSizesCheaply() const override { return true; }
-  base::Result<std::optional<uint64_t>> Size(backend::Type t, const backend::ID& id) override {
-    sizes++;
-    return ServerWrapper::Size(t, id);
-  }
-  base::Result<std::vector<std::pair<backend::ID, uint64_t>>> ListWithSizes(backend::Type t) override {
-    listings++;
-    return ServerWrapper::ListWithSizes(t);
-  }
-  std::atomic<int> sizes{0};
-  std::atomic<int> listings{0};
-};
-
 // Known blobs are checked against one listing instead of a round trip each
 // once a run has checked a few; an object missing from it is still found
 // missing and stored again.
@@ -624,7 +758,8 @@
   }
   ASSERT_FALSE(be_->Remove(backend::kData, records[150].Storage));
 
-  CountingRemote remote(*be_);
+  HookedBackend remote(*be_);
+  remote.cheap_listing = true;
   auto ch = NewContentHandler(remote, *key_);
   for (const Blob& b : records) ch->bl().Insert(b);
   for (int i = 0; i < 200; i++) {
@@ -637,6 +772,72 @@
   auto again = ch->Load(backend::kData, records[150].ID);
   ASSERT_TRUE(again.ok()) << again.error().text();
   EXPECT_EQ("blob 150", *again);
+  EXPECT_EQ(1, remote.creates.load());
+
+  // What the handler stored since the listing is known without asking.
+  const int asked = remote.sizes.load();
+  ASSERT_TRUE(ch->Save(backend::kData, "stored after the listing").ok());
+  ASSERT_TRUE(ch->Save(backend::kData, "stored after the listing").ok());
+  ASSERT_TRUE(ch->Save(backend::kData, "blob 150").ok());
+  EXPECT_EQ(2, remote.creates.load());
+  EXPECT_EQ(asked, remote.sizes.load());
+  EXPECT_EQ(1, remote.listings.load());
+}
+
+// An object that the listing shows with another size than recorded is stored
+// anew, as one found so by a query of its own.
+TEST_F(ContentHandlerTest, ListedSizesShowDamageToo) {
+  std::vector<Blob> records;
+  for (int i = 0; i < 50; i++) {
+    auto b = ch_->Save(backend::kData, "sized " + std::to_string(i));
+    ASSERT_TRUE(b.ok()) << b.error().text();
+    records.push_back(*b);
+  }
+  const std::string path = be_->filename(backend::kData, records[45].Storage);
+  testutil::WriteFile(path, testutil::ReadFile(path).substr(0, 30));
+
+  HookedBackend remote(*be_);
+  remote.cheap_listing = true;
+  auto ch = NewContentHandler(remote, *key_);
+  for (const Blob& b : records) ch->bl().Insert(b);
+  for (int i = 0; i < 50; i++) {
+    auto b = ch->Save(backend::kData, "sized " + std::to_string(i));
+    ASSERT_TRUE(b.ok()) << b.error().text();
+    EXPECT_EQ(i != 45, b->Storage == records[i].Storage) << i;
+  }
+  EXPECT_EQ(1, remote.listings.load());
+  EXPECT_EQ(1, remote.creates.load());
+  EXPECT_EQ("sized 45", *ch->Load(backend::kData, records[45].ID));
+}
+
+// Checks are counted and objects listed for each type on its own; a few
+// checks of a type are not worth a listing.
+TEST_F(ContentHandlerTest, EachTypeIsListedOnItsOwn) {
+  HookedBackend remote(*be_);
+  remote.cheap_listing = true;
+  auto ch = NewContentHandler(remote, *key_);
+  ASSERT_NO_FATAL_FAILURE(saveKnown(*ch, backend::kData, 40));
+  EXPECT_EQ(1, remote.listings.load());
+  ASSERT_NO_FATAL_FAILURE(saveKnown(*ch, backend::kTree, 40));
+  EXPECT_EQ(2, remote.listings.load());
+  EXPECT_EQ(2 * 32, remote.sizes.load());
+
+  ASSERT_NO_FATAL_FAILURE(saveKnown(*ch, backend::kMap, 5));
+  EXPECT_EQ(2, remote.listings.load());
+  EXPECT_LE(2 * 32 + 5, remote.sizes.load());
+  EXPECT_EQ(0, remote.creates.load());
+}
+
+// Where listings are not cheap, every known blob is checked by its size
+// alone: nothing is listed, read or stored, however many there are.
+TEST_F(ContentHandlerTest, KnownBlobsAreCheckedOneByOneWithoutCheapListings) {
+  HookedBackend counted(*be_);
+  auto ch = NewContentHandler(counted, *key_);
+  ASSERT_NO_FATAL_FAILURE(saveKnown(*ch, backend::kData, 100));
+  EXPECT_LE(100, counted.sizes.load());
+  EXPECT_EQ(0, counted.listings.load());
+  EXPECT_EQ(0, counted.gets.load());
+  EXPECT_EQ(0, counted.creates.load());
 }
 
 }  // namespace
